The demo generator promises two things when it writes into a folder that already holds a demo. The analyst's component table stays as it is unless replacing it is requested, and the database and the chromatograms are made afresh. The tests only write once, into a new folder, with replacement requested, so either promise could break unnoticed and an analyst would lose edits. Please cover a repeated write: a missing table is created without being asked for, an edited one survives, an explicit replacement restores the demo's table, and the runs come out whole and not duplicated.

The suite generates its demo once, with `DemoDataWriter::write(folder16, true, error)`, into a folder that `mkdtemp` has just created. In that situation the second argument makes no difference. The table is missing, so the generator has to write it whether `replaceTable` is true or false, and there is no earlier database or chromatogram that a careless second run could mix with new data.

The writer's interface says more than that. The database and the chromatograms are made afresh on every call, while the component table is written only when it is missing or when `replaceTable` is set, so that the analyst's edits survive. A writer that ignored the flag and always overwrote the table would pass the present tests. So would one that appended a second set of runs to an existing database.

The first of those faults matters most, because it destroys work silently. An analyst who adjusts the demo's table and then has the demo written again would find the original table back, with no error to explain it. A test is the natural guard, since the writer would still return true and every file would look valid.

The existing tests share one folder that they only read, and that has to stay so. If a new test damaged a chromatogram or changed the table there, the outcome of the other tests would depend on their order. Each new test therefore takes a folder of its own through a small `TemporaryFolder` struct. Its destructor removes everything, even when an `ASSERT_` leaves the test early.

I considered a second fixture derived from `DemoDataTest` instead. It would form a separate test suite, and the inherited `SetUpTestSuite` would generate the shared demo a second time for it. A local object inside ordinary `DemoDataTest` cases avoids that, and it keeps `folder16` at hand as the reference for what an untouched demo table looks like.

Creating the folder moves into `makeTemporaryFolder`, which both the suite and the struct use. The pattern and the `mkdtemp` call stay as they are, so the suite's own folder is made exactly as before. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a mere cleanup problem. That is also why `<system_error>` joins the includes.

The loading helper also needs a small change. `loadAll` reads the database of `folder16` and nothing else, yet the check on remade runs needs exactly its per-run expectations for another folder. I give it the folder as a parameter and let the calculation test pass `folder16` explicitly. A default argument would save that one change, but then a new test could forget the argument and quietly check the wrong demo.

Reading a file's bytes is a lambda inside the shipped-table test at present. The new table test needs the same thing several times, so it becomes `readBytes`, with `tableBytes` on top of it for the table of a given demo folder. The shipped-table test keeps its two checks: the generated table is not empty, and it is byte-identical to the shipped file.

The table test goes through three states in one folder. A first write with `false` finds no table and must produce the same bytes as the suite's table. Then the test loads the table, drops the last component and saves it with `ComponentTable::save`, which is how the components dialog writes the file. After that, a write with `false` must leave the edited bytes alone, and a write with `true` must bring the demo's bytes back.

I compare bytes and not just component counts, because a writer that loaded the table and saved it again could keep the count while changing the text. The `ASSERT_NE` between the edited and the original bytes matters too. Without it, an edit that changed nothing would make the survival check pass for a writer that overwrites the table.

To take an example, suppose the generator ignored the flag. At present the suite writes once with `true`, gets the demo table, and the shipped-table test passes. With the new case, the edited table has one component fewer than the demo's, the second write with `false` puts the dropped component back, and the comparison with `edited` fails. A generator that keeps its promise returns the shorter table unchanged.

The runs need their own test, because they follow the opposite rule. The test overwrites the first run's chromatogram with the seven bytes of `damaged`, which is less than the host format's 16-byte header, so `CVantrelFile4::load` should return -2. The test asserts only that the result is not 0, since the exact code is not its concern. After the second write, `loadAll` expects file result 0 for every run, and the test checks that each record again has two channel tables.

The database check looks for duplication. The demo has eight runs, so after a proper second write the ids 1 to 8 load and id 9 has no row. If the writer inserted into the old database instead, the second set of runs would probably land on 9 to 16, and `loadAssay` for id 9 would return a record. Ids 1 to 8 alone could still look right in that case, so the extra lookup is what reveals the mistake. I compute the id from the number of loaded assays, so the check follows the demo if its run count changes.

I leave out a comparison of whole database or chromatogram files between two writes. Nothing promises that these files are identical byte for byte, and an identifier or a page layout could differ legitimately. The calculation on the regenerated demo does not need repeating either, because the suite already checks it on the shared folder. What the new tests pin down is the difference between what a repeated write keeps and what it makes anew.

@@ -1,6 +1,7 @@
 // The demo must show something on every tab: calibrations that fit, concentrations, a component
 // the sample lacks, and exactly the two warnings it was built for. The calculation itself is run
-// on what the generator wrote, through the same loader the plug-in uses.
+// on what the generator wrote, through the same loader the plug-in uses. Writing the demo again
+// over an old one must keep the analyst's component table and make everything else afresh.
 #include "DemoDataWriter.h"
 #include "DemoMethod.h"
 
@@ -19,22 +20,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Creates a new, empty folder below the system's temporary folder and returns its path.
+std::string makeTemporaryFolder()
+{
+    // mkdtemp replaces the six X's in the string's own buffer, hence the non-const
+    // pattern.data(), and creates the folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vexol-demo-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+// A folder of one test's own, removed with everything in it when the test ends.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path = makeTemporaryFolder();
+    const std::u16string path16 = platform::utf8ToUtf16(path);
+};
 
 // The demo is generated once for the whole suite into a fresh temporary folder that all tests
 // read. SetUp re-checks the result, so each test fails with the writer's own error instead of on
-// missing files.
+// missing files. A test that writes does so in a TemporaryFolder, never in the shared one.
 class DemoDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // The suite runs under the locale taken from the environment.
         std::setlocale(LC_ALL, "");
-        // mkdtemp replaces the six X's in the string's own buffer, hence the non-const
-        // pattern.data(), and creates the folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vexol-demo-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        folder = makeTemporaryFolder();
         folder16 = platform::utf8ToUtf16(folder);
         std::u16string error;
         written = DemoDataWriter::write(folder16, true, error);
@@ -47,11 +69,11 @@
 
     // Loads ids 1 up to the number of demo runs through the same loader the plug-in uses.
     // fileResult starts at -100, so the check below fails if loadAssay never sets it. A missing
-    // record is reported and left out of the map.
-    static AssayMap loadAll()
+    // record is reported and left out of the map. The demo is the one written into `demoFolder`.
+    static AssayMap loadAll(const std::u16string& demoFolder)
     {
         AssayMap assays;
-        std::u16string database = DemoDataWriter::databasePath(folder16);
+        std::u16string database = DemoDataWriter::databasePath(demoFolder);
         DataBase::Connection connection(database.c_str());
         for (int32_t id = 1; id <= static_cast<int32_t>(DemoMethod::runs().size()); ++id) {
             int32_t fileResult = -100;
@@ -70,6 +92,19 @@
     static inline std::string writeError;
 };
 
+// Reads a file's bytes unchanged; a missing file gives an empty string.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the component table of the demo written into `demoFolder`.
+std::string tableBytes(const std::u16string& demoFolder)
+{
+    return readBytes(platform::utf16ToUtf8(DemoDataWriter::componentTablePath(demoFolder)));
+}
+
 // Counts messages that contain every part. With {"a","b"}, "a b" counts and "a" alone does not; an
 // empty list of parts counts every message.
 int countContaining(const MessageList& messages, std::initializer_list<std::u16string_view> parts)
@@ -86,7 +121,7 @@
 
 TEST_F(DemoDataTest, CalculationShowsResultsAndExactlyTheIntendedWarnings)
 {
-    AssayMap assays = loadAll();
+    AssayMap assays = loadAll(folder16);
     ASSERT_EQ(assays.size(), 8u);
     for (const auto& [id, record] : assays) {
         EXPECT_EQ(record.channelPeaks.size(), 2u) << id;
@@ -178,15 +213,57 @@
 // The installation ships the demo's component table as its sample; the two must not drift apart.
 TEST_F(DemoDataTest, ShippedSampleTableIsTheDemoTable)
 {
-    // Reads a file's bytes unchanged; a missing file gives an empty string.
-    const auto bytes = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string written = bytes(platform::utf16ToUtf8(DemoDataWriter::componentTablePath(folder16)));
+    const std::string written = tableBytes(folder16);
     ASSERT_FALSE(written.empty());
     // The generated table must be byte-identical to the shipped sample file in the source tree.
-    EXPECT_EQ(bytes(VEXOL_SOURCE_DIR "/data/CompsTableVexol.csv"), written);
+    EXPECT_EQ(readBytes(VEXOL_SOURCE_DIR "/data/CompsTableVexol.csv"), written);
+}
+
+// The analyst's edits survive a repeated write; the table is replaced only on request.
+TEST_F(DemoDataTest, RepeatedWriteKeepsTheEditedTableUnlessToldToReplaceIt)
+{
+    const std::string demoTable = tableBytes(folder16);
+    const TemporaryFolder own;
+    const std::u16string tablePath = DemoDataWriter::componentTablePath(own.path16);
+    std::u16string error;
+    // The folder is new, so the table is missing and is written although nobody asked for it.
+    ASSERT_TRUE(DemoDataWriter::write(own.path16, false, error)) << platform::utf16ToUtf8(error);
+    EXPECT_EQ(tableBytes(own.path16), demoTable);
+
+    // The edit drops the last component and saves the table the way the components dialog does.
+    ComponentList components;
+    ASSERT_TRUE(ComponentTable::loadFrom(tablePath, components));
+    ASSERT_FALSE(components.empty());
+    components.pop_back();
+    ASSERT_TRUE(ComponentTable::save(tablePath, components));
+    const std::string edited = tableBytes(own.path16);
+    ASSERT_NE(edited, demoTable);
+
+    ASSERT_TRUE(DemoDataWriter::write(own.path16, false, error)) << platform::utf16ToUtf8(error);
+    EXPECT_EQ(tableBytes(own.path16), edited);
+    ASSERT_TRUE(DemoDataWriter::write(own.path16, true, error)) << platform::utf16ToUtf8(error);
+    EXPECT_EQ(tableBytes(own.path16), demoTable);
+}
+
+// The database and the chromatograms, unlike the table, never carry anything over.
+TEST_F(DemoDataTest, RepeatedWriteMakesTheRunsAfresh)
+{
+    const TemporaryFolder own;
+    std::u16string error;
+    ASSERT_TRUE(DemoDataWriter::write(own.path16, false, error)) << platform::utf16ToUtf8(error);
+    const std::u16string path = DemoDataWriter::chromatogramFolder(own.path16) + u"/" + DemoMethod::runs()[0].fileName;
+    std::ofstream(platform::utf16ToUtf8(path), std::ios::binary) << "damaged";
+    CVantrelFile4 file;
+    ASSERT_NE(file.load(path), 0);
+
+    ASSERT_TRUE(DemoDataWriter::write(own.path16, false, error)) << platform::utf16ToUtf8(error);
+    AssayMap assays = loadAll(own.path16);
+    ASSERT_EQ(assays.size(), DemoMethod::runs().size());
+    for (const auto& [id, record] : assays)
+        EXPECT_EQ(record.channelPeaks.size(), 2u) << id;
+    // Runs added to the old database instead of a new one would go on after the last id.
+    DataBase::Connection connection(DemoDataWriter::databasePath(own.path16).c_str());
+    EXPECT_FALSE(loadAssay(connection, static_cast<int32_t>(assays.size()) + 1).has_value());
 }
 
 } // namespace
